The 1998 report benchmark times a report being made and shown in the viewer, but the viewer lays out a page when it paints it, so the cost of putting the whole report on paper goes unmeasured. Please also time the same report being written in full to a PDF file, apart from making it, and give its page count, file size and memory, so that slower page layout or painting is noticed.

The one benchmark registered here is BM_Report1998MadeAndShown, which hands report().facade() to MadeAndShownInTheViewer. That helper makes the report, opens frmViewer on it and processes events once. A ReportDocument counts its pages from the rows and lays each one out when it is asked for, so the timed step probably paints the first page or little more. If laying out or painting one page became twice as slow, this result would hardly move, although a user who prints all 2,000 contributions would wait about twice as long for the pages.

ReportDocument::writePdf is the natural thing to time, because by default it covers page 1 to the last and needs neither a printer nor a dialog. PrintOut would also work, but it depends on the selected printer or output file and raises an error on failure, whereas writePdf returns false with a reason. Calling page(n) in a loop would measure layout and miss painting. I also prefer a separate benchmark to a PDF step inside the existing one, since that one has a limit of 3 seconds stated at the top of the file and its meaning should not shift.

The report is made once, before the loop, because making it is already part of the first benchmark. I also ask for pageCount() before the loop. The document probably keeps its layout plan after the first request, so without this call the first of the three iterations would carry work that the other two do not. PeakMemory starts after that, so grownMB describes the writing alone. The file goes into the bench folder's temporary directory, and every iteration replaces the same file, so nothing piles up and the directory's own clean-up removes it.

Two failures need an answer. If CreateReport returns a message, or ReportObject() gives no ReportDocument, the benchmark is skipped with "the report was not made", the wording the viewer helper uses. If writePdf returns false, the run stops with its reason: for a `why` of "No space left on device" the error reads "the PDF file was not written: No space left on device". Without that check, a failed write would look like a very fast one. The pages and pdfKB counters serve the same end, since a nearly empty report would show up in both.

As an example, running the program with --benchmark_filter=Pdf matches nothing at present. With the new benchmark it selects BM_Report1998WrittenToPdf alone, and report() builds the books on that first call, so it does not depend on the viewer benchmark having run. An unfiltered run gives both results and takes longer by the time of making the report once more and writing three PDF files. I set no time limit for the new figure, because there is no stated target to hold it to, and the comment at the top should say so. The comment on Report1998 also has to mention the second measure.

@@ -1,8 +1,10 @@
 // A 1998 disclosure report with 2,000 contributions (and 200 expenditures): made and shown in the
 // viewer in under 3 seconds. The 1998 queries ask for no order, so the contributions are sorted by
 // the template: they are written here in reverse of their sort names.
+// The same report written whole to a PDF file is timed beside it; no limit is set for that.
 #include "BuildPaths.h"
 #include "BenchFolder.h"
+#include "ReportDocument.h"
 #include "ViewerBench.h"
 #include "WindowBench.h"
 #include "clsReport_IFace.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Measures how long a 1998 disclosure report takes to be made and shown. Report1998 writes the
+// Measures how long a 1998 disclosure report takes to be made and shown, and how long all its
+// pages take to be written to a PDF file. Report1998 writes the
 // rows of one report into a bench folder and opens it once they are all in place. The report()
 // function builds these books on its first call and keeps them for the whole process. Each
 // facade() call then asks for a report over that same data file, and the caller owns the result.
@@ -69,6 +72,34 @@
 }
 BENCHMARK(BM_Report1998MadeAndShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The viewer lays out a page when it paints it, so the measure above says little of the others:
+// this one lays out and paints every page. The report is made and its pages counted before the
+// timing starts.
+void BM_Report1998WrittenToPdf(benchmark::State& state)
+{
+    auto f = report().facade();
+    const bool made = f->CreateReport().isEmpty();
+    auto* document = made ? qobject_cast<tw::report::ReportDocument*>(f->ReportObject()) : nullptr;
+    if (!document) {
+        state.SkipWithError("the report was not made");
+        return;
+    }
+    const int pages = document->pageCount();
+    const QString file = report().dir.path() + "/report1998.pdf";
+    const PeakMemory memory;
+    for (auto _ : state) {
+        QString why;
+        if (!document->writePdf(file, &why)) {
+            state.SkipWithError(("the PDF file was not written: " + why.toStdString()).c_str());
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdfKB"] = double(QFile(file).size()) / 1024.0;
+    memory.count(state);
+}
+BENCHMARK(BM_Report1998WrittenToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
